The status bar's code spells out the same thing several times. The style shared by the two buttons is built for one button and read back for the other, so the order of construction matters. The widgets of the frame details need a cast each just to enter the layout. The separator text is set in three places, and items that appear under the same condition are switched one by one. Please tidy this up so that each of these rules is stated once. The bar must look and behave exactly as it does now, and its public interface must not change.

The behaviour of the bar is right today; what I want to fix is how often the code repeats itself. There are four repetitions: the style of the two buttons, the way widgets enter a layout, the text of the separators, and the visibility of items that belong together. Each is small, but every one of them is a rule that a later change has to find in several places.

I start with the button style. The constructor formats a style sheet from WindowColors::blue() directly inside the call to saveButton_->setStyleSheet, and then builds the RecordButton from saveButton_->styleSheet(). The second button therefore depends on a property of the first, and a comment has to warn that the record button must be made after the sheet is set. If somebody moved the RecordButton construction above that call, it would still compile, but the record button would receive an empty style sheet.

The sheet really belongs to both buttons, so I move its construction into a file-local function, buttonStyleSheet, and keep the result in a local QString. The save button and the RecordButton constructor both take that string. The hidden dependency disappears, and so does the comment that guards it. The formatted text stays the same: blue is QColor(0, 122, 255), so the background is rgba(0, 122, 255, 179) before and after, and the padding and border radius are untouched.

I considered making the sheet a static constant, but it is formatted from a QColor at run time and is needed once per bar. A plain function is enough and avoids a QString with static lifetime. I also leave the RecordButton constructor alone, because its style sheet parameter already says exactly what the bar needs to pass.

The layout code has a different kind of noise. The indicator adds dot_, state_ and camera_ with three calls that all end in 0, Qt::AlignVCenter. The row adds its eight items in a loop with the same arguments, but the braced list there mixes QLabel, QPushButton and RecordButton pointers, so the compiler cannot deduce one element type. That is why every element carries a static_cast to QWidget*.

A function whose parameter is std::initializer_list<QWidget*> solves both at once. The element type is then given by the parameter, so each derived pointer converts implicitly and no cast is needed. I call it addCentered, and it takes the layout and the widgets in order. An array of QWidget* at the call site would also remove the casts, but it would leave the alignment arguments repeated between the indicator and the row. Since I now name std::initializer_list directly, I include its header as well.

In present(), the bullet is translated once but assigned in three separate statements, placed between the frame, the rate and the size. A loop over the three separators does the same work in one place. I could set the bullet once when the labels are created, and that would be shorter still. However, present() currently asks tr for the bullet on every call, so a translation installed later reaches the separators with the next state. I keep that property by leaving the assignment in present().

Visibility is where the repetition hides the most. Seven setVisible calls follow the definition of withFrame, yet they use only three conditions. The frame label, the last separator and the save button follow withFrame; the first separator and the rate follow state.isReceiving; the middle separator and the size follow withPicture. Listed in visual order, these groups are hard to see. A small helper, setAllVisible, takes the widgets and the condition, so that each group becomes one call. It also makes a useful rule plain, namely that each separator appears together with the item after it, and I write that down as a comment.

Take a state with isReceiving true, lastFrameNumber 7, fps 60.0 and no textureSize. Under the present lines withFrame is true, so frame_, separatorBeforeButton_ and saveButton_ are shown; separatorAfterFrame_ and rate_ are shown because frames arrive; separatorBeforeSize_ and size_ are hidden. The bar reads "Frame #7 • 60.0 fps • Save PNG", followed by the record button. Under the new lines the three grouped calls receive true, true and false for the same widgets, so the result is the same.

The opposite case is a state that is not receiving but has a textureSize of 1920 by 1080. Here the first group is shown, the rate and its separator are hidden, and the size and its separator are shown, which gives the frame number, then "1920×1080", then the save button. The default State{} presented at the end of the constructor has neither frames nor a size, so all three groups are hidden. Both versions agree on these cases too.

The order of the setVisible calls does change, because the last separator and the save button now switch before the rate and the size. I see no effect from this: all the calls happen within one run of present(), and the condition of each widget does not depend on the visibility of another. The record button stays outside the groups on purpose. It has its own condition, withFrame || recordButton_->recording(), since a running recording must remain stoppable, and it is still evaluated after the others.

Nothing outside this code has to follow. The window's content view constructs the bar and calls present and presentCameraConsumers, and those signatures stay as they are. The helpers need no access to private members, because they receive the widgets as arguments, so they can live in the unnamed namespace and the class declaration does not grow. The object names are not touched either, so any test that looks up a child by name still finds it.

A test should pin down the combinations of isReceiving and textureSize, checking with isHidden() the seven widgets that the groups cover, because a widget placed in the wrong group is the most likely slip in this kind of refactoring. It should also check that all three separators carry the bullet after present(), and that saveButton()->styleSheet() equals recordButton()->styleSheet(). These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/TextStyle.h"
 #include "app/WindowColors.h"
@@ -18,6 +19,32 @@
 constexpr int padding = 8;
 constexpr int itemSpacing = 8;
 constexpr int indicatorSpacing = 8;
+
+// The look that the save and record buttons share: white text on translucent blue.
+QString buttonStyleSheet() {
+    const QColor blue = WindowColors::blue();
+    return QStringLiteral("QPushButton { color: white; border: none; "
+                          "background-color: rgba(%1, %2, %3, 179); "
+                          "padding: 4px 8px; border-radius: 4px; }")
+        .arg(blue.red())
+        .arg(blue.green())
+        .arg(blue.blue());
+}
+
+// Appends the widgets to the layout in the order given, without stretch and centred vertically.
+// The parameter's element type lets labels and buttons stand in one list without casts.
+void addCentered(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
+    }
+}
+
+// Shows or hides together the widgets that depend on the same condition.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -43,24 +70,15 @@
     saveButton_->setObjectName("saveButton");
     saveButton_->setFlat(true);
     saveButton_->setCursor(Qt::PointingHandCursor);
-    const QColor blue = WindowColors::blue();
-    saveButton_->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; "
-                                              "background-color: rgba(%1, %2, %3, 179); "
-                                              "padding: 4px 8px; border-radius: 4px; }")
-                                   .arg(blue.red())
-                                   .arg(blue.green())
-                                   .arg(blue.blue()));
+    const QString buttonStyle = buttonStyleSheet();
+    saveButton_->setStyleSheet(buttonStyle);
     connect(saveButton_, &QPushButton::clicked, this, &StatusBar::saveRequested);
-    // The record button copies the save button's style sheet, so it must be made after that sheet
-    // is set.
-    recordButton_ = new RecordButton(saveButton_->styleSheet(), this);
+    recordButton_ = new RecordButton(buttonStyle, this);
 
     auto* indicator = new QHBoxLayout;
     indicator->setContentsMargins(0, 0, 0, 0);
     indicator->setSpacing(indicatorSpacing);
-    indicator->addWidget(dot_, 0, Qt::AlignVCenter);
-    indicator->addWidget(state_, 0, Qt::AlignVCenter);
-    indicator->addWidget(camera_, 0, Qt::AlignVCenter);
+    addCentered(indicator, {dot_, state_, camera_});
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
@@ -68,13 +86,8 @@
     row->addLayout(indicator);
     // The stretch pushes the frame details and the buttons to the right edge.
     row->addStretch(1);
-    for (QWidget* item :
-         {static_cast<QWidget*>(frame_), static_cast<QWidget*>(separatorAfterFrame_),
-          static_cast<QWidget*>(rate_), static_cast<QWidget*>(separatorBeforeSize_),
-          static_cast<QWidget*>(size_), static_cast<QWidget*>(separatorBeforeButton_),
-          static_cast<QWidget*>(saveButton_), static_cast<QWidget*>(recordButton_)}) {
-        row->addWidget(item, 0, Qt::AlignVCenter);
-    }
+    addCentered(row, {frame_, separatorAfterFrame_, rate_, separatorBeforeSize_, size_,
+                      separatorBeforeButton_, saveButton_, recordButton_});
     // Presents a default state at once, so that every label has its text and its visibility before
     // the first real state arrives.
     present(State{});
@@ -92,17 +105,17 @@
     state_->setText(state.isReceiving ? tr("Connected") : tr("Disconnected"));
 
     const QString bullet = tr("•");
+    for (QLabel* separator : {separatorAfterFrame_, separatorBeforeSize_, separatorBeforeButton_}) {
+        separator->setText(bullet);
+    }
     frame_->setText(tr("Frame #%1").arg(static_cast<qlonglong>(state.lastFrameNumber)));
-    separatorAfterFrame_->setText(bullet);
     // The rate is shown as made, with a full stop in every locale; it is not translated.
     rate_->setText(QString::fromStdString(formatOneDecimal(state.fps)) + QStringLiteral(" fps"));
-    separatorBeforeSize_->setText(bullet);
     // Without a size the label keeps its old text, but it is hidden in that case below.
     if (state.textureSize) {
         size_->setText(
             tr("%1×%2").arg(state.textureSize->width()).arg(state.textureSize->height()));
     }
-    separatorBeforeButton_->setText(bullet);
     saveButton_->setText(tr("Save PNG"));
     updateCameraLabel();
 
@@ -113,13 +126,10 @@
     // Not receiving with a texture shows "Frame #n • W×H • Save PNG" and hides the rate and its
     // separator.
     const bool withFrame = state.isReceiving || withPicture;
-    frame_->setVisible(withFrame);
-    separatorAfterFrame_->setVisible(state.isReceiving);
-    rate_->setVisible(state.isReceiving);
-    separatorBeforeSize_->setVisible(withPicture);
-    size_->setVisible(withPicture);
-    separatorBeforeButton_->setVisible(withFrame);
-    saveButton_->setVisible(withFrame);
+    // Each separator appears together with the item that follows it.
+    setAllVisible({frame_, separatorBeforeButton_, saveButton_}, withFrame);
+    setAllVisible({separatorAfterFrame_, rate_}, state.isReceiving);
+    setAllVisible({separatorBeforeSize_, size_}, withPicture);
     // A recording under way can be stopped whatever the host does.
     recordButton_->setVisible(withFrame || recordButton_->recording());
 }
